The eight world thumbnails differ only in their colours and in the ridges that their names seed. Some palettes are close: worlds 2 and 4 both have a dark reddish sky over a brownish horizon, so a player has to compare shades to tell which world a picture shows. Give each world a landmark of its own in its thumbnail, a simple silhouette that can be recognised by shape alone. It should stay inside the view's outline rings, leave the clear margin empty, and be left out where the view is too small to hold one.

Each entry of `Worlds` holds a name and three colours: sky, horizon and land. `Thumbnail` passes exactly those four values to `Landscape` and then draws two outline rings, one in the world's horizon colour and one in `Ink`. So two worlds differ only by palette and by whatever ridges the name happens to seed.

That is weak because some palettes are close. `WORLD 2` has sky (44, 28, 24) and horizon (120, 88, 64), while `WORLD 4` has sky (46, 20, 24) and horizon (128, 70, 70). `WORLD 3` and `WORLD 5` are both dark blue-green at the top. At thumbnail size, a player who doesn't distinguish these hues well has little else to go on, since seeded ridges are arbitrary and carry no meaning.

I want a difference in shape, chosen per world and not derived from a hash. The table is the natural home for that choice, because it already lists what is particular to each world in the tilesets' order. An enumeration value per row keeps the table readable, and a row that names its landmark is easy to check against its neighbours. The struct then describes more than colours, so `WorldColors` becomes `WorldLook`. The type lives in the anonymous namespace, so the rename reaches only the table itself, `Thumbnail` and the loop in `AddTitleArt`.

The other obvious route is the symbol book, which `AddTitleArt` already receives. It would need new symbols in the symbols' JSON file, and asking `Get` for a missing one throws, so the code would depend on content being changed at the same moment. `SeededIcon` needs no content, but it gives another arbitrary shape, which is the very thing that fails to identify a world today. Silhouettes built from a few `Image::Fill` calls need neither.

I describe each landmark in whole units on a grid six units wide and at most seven high, measured up from the ground. Most shapes are then a handful of blocks: a tower with battlements, a hall with two chimneys, a tank on legs, a signpost, an arch and a stepped pile of blocks. The tent and the dome need slopes, so those two are filled row by row in pixels, symmetrically about the middle.

The unit follows from the view: its smaller side divided by 14. A world's thumbnail is 80 pixels square, the margin is 10 and the rim is 2, so the view inside the rings is 56 pixels across and one unit is 4 pixels. A landmark is therefore 24 pixels wide and at most 28 high, which keeps it in the lower half of the picture, where something standing on the ground belongs.

Colour needs some care. `Ink` is the obvious silhouette colour, but the sky of `WORLD 1` is (31, 24, 51), which is `Ink` itself, and several lands are nearly as dark. A plain dark shape could sink into the scenery. So I fill the shape twice: first one pixel to the left in a lightened horizon colour, then in place in `Ink`. The second pass covers everything except a thin line along the left-facing edges, and that line is what separates the silhouette from a dark background.

Position matters because the end-of-run screen uses the thumbnail as the killer's frame and lays a trap's animation over it. Creatures are probably drawn around the middle too. I therefore stand the landmark to the right, one unit in from the view's edge, so that a figure in the centre is less likely to hide it completely. A wide trap animation may still cover part of it, which is acceptable, since the killer is the subject there. How the two read together still has to be checked by eye.

Take `WORLD 2` in an 80 by 80 rectangle at the origin. The frame is (10, 10, 60, 60) and the view is (12, 12, 56, 56). Under the present lines, the pixel at (50, 64) is whatever `Landscape` painted there, and the same holds for `WORLD 4`. Under the new lines, the landmark's left end is at x = 40 and its ground line is at y = 68. The hall of `WORLD 2` covers x from 40 to 63 and y from 60 to 67, so (50, 64) becomes `Ink`. In `WORLD 4` that pixel lies between the arch's pillars and keeps the landscape's colour.

Small pictures need a decision. `Thumbnail` already returns early when the frame is no larger than its rings. A 30 by 30 rectangle passes that check: its frame is 10 by 10 and its view is 6 by 6. The unit is then 6 / 14, which is 0, and the landmark is skipped, so that picture comes out exactly as it does now. Forcing a one-pixel unit instead would need a silhouette six pixels wide plus its light edge and the gap on the right, which a six-pixel view cannot hold.

For any unit of at least 1, the shape stays within the view. The silhouette, its gap on the right and the light pixel on its left take seven units plus one pixel, and the view is at least 14 units wide. The height is at most seven units of at least 14. So the rings and the clear margin are untouched by construction, which matters because that margin is kept for the headers' rules on the end-of-run screen. Calling the new painter straight after `Landscape` means the rings are also still drawn last.

Nothing changes for callers. `AddTitleArt` keeps its signature, the sprite names come from the same field of the table, and the same `menus` registration claims them. The landmark uses no random numbers, so the same name still gives the same picture on every machine. The thumbnails' pixels do change, so any stored copy of those eight pictures has to be rebuilt, and a check that compared them byte for byte would probably need a new reference.

A useful test would paint all eight worlds through the book at 80 by 80. It should require that the 10-pixel margin is fully transparent and that the two rings have their colours all the way round. It should also compare (50, 64) with `Ink` for `WORLD 2`. A second case at 30 by 30 should confirm that painting a view too small for a landmark still works and leaves the margin clear.

To pin down the purpose itself, a test could collect the `Ink` pixels in the landmark's box for each world and require that no two sets are equal. That is stricter than comparing whole pictures, which already differ by colour and would pass without any landmark. `Landscape` may use dark tones of its own, so such a test has to tolerate a few extra pixels, but the blocks are large enough that the silhouettes still dominate the box.

@@ -1,5 +1,6 @@
 // The title's scene (backdrop, logos, sky, hills, the turning space, the laser, the rocks) and the menus' own
-// pictures: stat and log icons, world thumbnails, the aim, ornaments, dividers and the options' gauge.
+// pictures: stat and log icons, world thumbnails with their landmarks, the aim, ornaments, dividers and the
+// options' gauge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,30 +16,110 @@
 
 using namespace interface_art;
 
-// Each world's sky, horizon and land, in the tilesets' order (world 1, hub, worlds 2 and 3, tutorial, worlds 4-6).
-struct WorldColors {
+// What stands in each world's view, so that the worlds are told apart by shape and not by colour alone.
+enum class Landmark { Tower, Camp, Chimneys, Tank, Signpost, Arch, Dome, Blocks };
+
+// Each world's sky, horizon, land and landmark, in the tilesets' order (world 1, hub, worlds 2 and 3, tutorial,
+// worlds 4-6).
+struct WorldLook {
     const char* Name;
     Color Sky, Horizon, Land;
+    Landmark Mark;
 };
-constexpr std::array<WorldColors, 8> Worlds{{
-    {"WORLD 1", {31, 24, 51}, {92, 74, 120}, {52, 26, 62}},
-    {"HUB", {24, 40, 44}, {70, 120, 92}, {35, 70, 52}},
-    {"WORLD 2", {44, 28, 24}, {120, 88, 64}, {70, 44, 30}},
-    {"WORLD 3", {20, 30, 52}, {64, 96, 128}, {30, 48, 72}},
-    {"TUTORIAL", {30, 30, 38}, {96, 96, 110}, {52, 52, 64}},
-    {"WORLD 4", {46, 20, 24}, {128, 70, 70}, {84, 37, 56}},
-    {"WORLD 5", {20, 40, 44}, {80, 110, 110}, {35, 109, 122}},
-    {"WORLD 6", {36, 26, 52}, {110, 90, 130}, {60, 44, 84}},
+constexpr std::array<WorldLook, 8> Worlds{{
+    {"WORLD 1", {31, 24, 51}, {92, 74, 120}, {52, 26, 62}, Landmark::Tower},
+    {"HUB", {24, 40, 44}, {70, 120, 92}, {35, 70, 52}, Landmark::Camp},
+    {"WORLD 2", {44, 28, 24}, {120, 88, 64}, {70, 44, 30}, Landmark::Chimneys},
+    {"WORLD 3", {20, 30, 52}, {64, 96, 128}, {30, 48, 72}, Landmark::Tank},
+    {"TUTORIAL", {30, 30, 38}, {96, 96, 110}, {52, 52, 64}, Landmark::Signpost},
+    {"WORLD 4", {46, 20, 24}, {128, 70, 70}, {84, 37, 56}, Landmark::Arch},
+    {"WORLD 5", {20, 40, 44}, {80, 110, 110}, {35, 109, 122}, Landmark::Dome},
+    {"WORLD 6", {36, 26, 52}, {110, 90, 130}, {60, 44, 84}, Landmark::Blocks},
 }};
+
+// Landmarks are built in units: each is this many wide and at most seven high, in a view at least 14 across.
+constexpr int LandmarkWidth = 6, LandmarkViewUnits = 14;
+
+// The landmark's shape in one colour; `foot` is the left end of the line it stands on.
+void FillLandmark(Image& image, Landmark mark, Point foot, int unit, Color color) {
+    // A block in whole units: `x` from the left end, `up` from the ground.
+    auto block = [&](int x, int up, int width, int height) {
+        image.Fill({foot.X + x * unit, foot.Y - (up + height) * unit, width * unit, height * unit}, color);
+    };
+    // One row of pixels round the middle: `up` pixels above the ground, `half` pixels to each side.
+    auto row = [&](int up, int half) {
+        image.Fill({foot.X + LandmarkWidth * unit / 2 - half, foot.Y - up - 1, 2 * half, 1}, color);
+    };
+    switch (mark) {
+        case Landmark::Tower:
+            block(1, 0, 4, 4);
+            block(0, 4, 6, 1);
+            block(0, 5, 1, 1);
+            block(2, 5, 2, 1);
+            block(5, 5, 1, 1);
+            break;
+        case Landmark::Camp: {
+            // A tent, its pole standing out a unit above the cloth.
+            const int cloth = 4 * unit;
+            for (int up = 0; up < cloth + unit; ++up) row(up, std::max(1, 3 * unit * (cloth - up) / cloth));
+            break;
+        }
+        case Landmark::Chimneys:
+            block(0, 0, 6, 2);
+            block(1, 2, 1, 4);
+            block(3, 2, 1, 5);
+            break;
+        case Landmark::Tank:
+            block(1, 0, 1, 2);
+            block(4, 0, 1, 2);
+            block(0, 2, 6, 3);
+            block(2, 5, 2, 1);
+            break;
+        case Landmark::Signpost:
+            block(2, 0, 1, 6);
+            block(0, 2, 4, 1);
+            block(1, 4, 5, 1);
+            break;
+        case Landmark::Arch:
+            block(0, 0, 1, 5);
+            block(5, 0, 1, 5);
+            block(0, 5, 6, 1);
+            block(1, 6, 4, 1);
+            break;
+        case Landmark::Dome: {
+            block(0, 0, 6, 1);
+            const int radius = 3 * unit;
+            for (int up = 0; up < radius; ++up) row(unit + up, int(std::sqrt(double(radius * radius - up * up))));
+            break;
+        }
+        case Landmark::Blocks:
+            block(0, 0, 6, 2);
+            block(0, 2, 4, 2);
+            block(1, 4, 2, 2);
+            break;
+    }
+}
+
+// The world's landmark at the foot of its view, to the right, where a figure in the middle hides less of it.
+// The light edge on its left keeps the ink apart from a dark sky or land. A view too small for it has none.
+void PaintLandmark(Image& image, const Rectangle& view, const WorldLook& w) {
+    const int unit = std::min(view.Width, view.Height) / LandmarkViewUnits;
+    if (unit < 1) return;
+    const Point foot(view.Right() - (LandmarkWidth + 1) * unit, view.Bottom());
+    FillLandmark(image, w.Mark, {foot.X - 1, foot.Y}, unit, Lighter(w.Horizon, 40));
+    FillLandmark(image, w.Mark, foot, unit, Ink);
+}
 
 // A framed view of the world inside a clear margin: the game-over screen sets the picture's right edge against
 // the killer's name plate and runs its headers' rules into the margin, and the bestiary centres it beside its
-// text, so the view must not reach the edges.
-void Thumbnail(Image& image, const PlaceholderSprite& s, const WorldColors& w) {
+// text, so the view must not reach the edges. The world's landmark stands inside the view's rings.
+void Thumbnail(Image& image, const PlaceholderSprite& s, const WorldLook& w) {
     const Rectangle frame(s.Bounds.X + ThumbnailMargin, s.Bounds.Y + ThumbnailMargin,
                           s.Bounds.Width - 2 * ThumbnailMargin, s.Bounds.Height - 2 * ThumbnailMargin);
     if (frame.Width <= 2 * ThumbnailRim || frame.Height <= 2 * ThumbnailRim) return;
     Landscape(image, frame, w.Name, w.Sky, w.Horizon, w.Land);
+    PaintLandmark(image, {frame.X + ThumbnailRim, frame.Y + ThumbnailRim, frame.Width - 2 * ThumbnailRim,
+                          frame.Height - 2 * ThumbnailRim}, w);
     static_assert(ThumbnailRim == 2, "one ring in the world's horizon colour, one in ink");
     image.Outline(frame, w.Horizon);
     image.Outline({frame.X + 1, frame.Y + 1, frame.Width - 2, frame.Height - 2}, Ink);
@@ -221,7 +302,7 @@
 
 void AddTitleArt(ArtBook& book, const InterfaceSymbols& symbols) {
     auto menus = [&](const std::string& name, SpritePainter p) { book.AddExact("common_2:" + name, std::move(p)); };
-    for (const WorldColors& w : Worlds)
+    for (const WorldLook& w : Worlds)
         menus(w.Name, [w](Image& i, const PlaceholderSprite& s) { Thumbnail(i, s, w); });
     for (const char* n : {"QUILLVANE", "QUILLVANE CN", "QUILLVANE CHT", "QUILLVANE KR", "QUILLVANE JP"})
         menus(n, [symbols](Image& i, const PlaceholderSprite& s) { PaintLogo(i, s, *symbols); });
